The velto-check tests say little about runs with several files. They mostly look for a fragment anywhere in the whole output, so a wrong or cut-off report can go unnoticed as long as its "File name" line is there. When an unreadable file stands between two readable ones, the tests should compare each readable file's report with what a run on that file alone prints. The same should hold for mixes of subtitle and text files, with and without `--width`, including order and exit status. The tests should also show that `--width` gives the same result joined with `=` or placed after the file.

The test run gives back an exit code and two strings, `out` and `err`, and the checks search those strings directly. That is enough for one file. With several files on the command line, `out` holds all the reports one after another, and a check with `contains` cannot say which report a fragment came from.

The weakest place is the test with an unreadable file. Its comment says that the files around the missing one are still checked, but the two checks under it only ask for "File name: srt_two_blanks.srt" and "File name: srt_example.srt". If velto-check printed the path and the file name of the second readable file and then gave up, both checks would still pass, although the file had not been checked in any useful sense.

The check for "  Number of titles: 2\n" after `srt_example.srt` and `srt_two_blanks.srt` has a milder form of the same flaw. It is meant for the file with the problems, yet it accepts that line from either report. If the two counts were swapped between the files, the test would not notice.

So the basic need is a way to take one file's report out of the combined output. The reports have a form that makes this simple: a report starts with the path on a line of its own, and the lines after it are indented. The wide-title test already relies on a path line following the last problem line directly. I add a member `report` to `Run` that keeps the line equal to the requested path and the indented lines after it, and stops at the next line that does not start with a space.

For an output of "a.srt\n  File name: a.srt\nb.srt\n  File name: b.srt\n", asking for "a.srt" gives "a.srt\n  File name: a.srt\n", and asking for "b.srt" gives the other two lines. A path that does not occur gives an empty string. An empty line in `out` also ends a report, because it does not start with a space. I want that, since a stray blank line should make a comparison fail rather than be skipped silently.

With this member, the best expected value is the output of velto-check on the same file alone. The alternative is to write the full text of each report into every test, which would repeat encodings, counts and problem lines in several places and would say nothing directly about independence. Comparing with the lone run states the actual rule: the files around a file do not change what is said about it. In the unreadable case I keep the two "File name" checks and add this comparison for both readable files. They also guard against two empty strings comparing equal.

Take the failure described above, where `srt_example.srt` gets its path and "File name" line and nothing more. Under the present lines the test passes. Under the new lines `report` returns just those two lines, the lone run returns the complete report with its title and problem counts, and `QCOMPARE` fails and shows both. For the title counts, the check for 2 now reads the report on `srt_two_blanks.srt`, and a new one expects 1 in the report on `srt_example.srt`.

State carried from one file to the next deserves a test of its own, because the order matters there. A subtitle file has a last timecode and a plain text file has none, so a value left over from the first would show up in the report on the second. I therefore use rows with the text file after the subtitle file and before it, one with a clean file after a file with problems, and one with three files on a 200-pixel screen. The last row also shows that the width holds for each file and not just the first.

Each row runs all its files together and then each file alone with the same options. It first checks that the lone output starts with the path, so that an empty lone output cannot match an empty report. After comparing the single reports, it compares the whole of `out` with the lone outputs joined in command-line order. That catches a missing separator rule, a changed order or extra text between reports, which the comparison by file alone would miss.

The exit status of the combined run should be the highest of the lone ones. With `srt_two_blanks.srt`, which has problems and gives 1, followed by the clean `srt_example.srt`, which gives 0, the expected value is 1. A program that merely kept the status of the last file would return 0 and fail here. I work out the maximum from the lone runs instead of adding a column, so the expectation always matches the options of the row.

The width test presently runs the narrow case as `--width 200` in front of the file and uses the joined form just for 4000, where it checks the exit code alone. A joined option that was accepted but ignored would also give 0 there if the line fits the default width, so this proves little about that form. I compare three more command lines with the narrow run: `--width=200` before the file, and both forms after it. All three must give the same output and the exit code 1 that the narrow run already has to give.

Options after the file are the one point where I rely on the command line being read completely before any file is checked. This is probably so, since an unfinished `--width` at the end of the line should be rejected before anything is printed, but the run of these cases has to confirm it. The cost of it all is more starts of velto-check, at most four for a row with three files, which I accept because the files are small samples.

@@ -10,6 +10,19 @@
 struct Run {
     int exit = -1;
     QString out, err;
+
+    // The report on one file, cut out of the output: the line with its path and the indented lines
+    // after it, up to the path of the next file. Empty if there is no report on the file.
+    QString report(const QString& sPath) const {
+        QString sReport;
+        bool bInside = false;
+        const QStringList lLines = out.split('\n');
+        for (const QString& sLine : lLines) {
+            if (!sLine.startsWith(' ')) bInside = sLine == sPath;
+            if (bInside) sReport += sLine + "\n";
+        }
+        return sReport;
+    }
 };
 
 Run check(const QStringList& lArgs, bool bKeepPlatform = true, const QStringList& lEnv = {}) {
@@ -38,6 +51,8 @@
     void unreadableExitTwo();
     void widthOption();
     void tooWideInReadingOrder();
+    void reportsAreIndependent_data();
+    void reportsAreIndependent();
     void qtOptionsAreTakenOut();
     void fontsOnlyWhereNeeded();
     void textFileAndHelp();
@@ -65,7 +80,8 @@
                                "    2 (file line 9) - Title number · unexpected empty line\n"
                                "    2 (file line 9) - STOPPED BEFORE END OF FILE\n"),
              qPrintable(oRun.out));
-    QVERIFY(oRun.out.contains("  Number of titles: 2\n"));
+    QVERIFY(oRun.report(kData + "/srt_example.srt").contains("  Number of titles: 1\n"));
+    QVERIFY(oRun.report(kData + "/srt_two_blanks.srt").contains("  Number of titles: 2\n"));
 }
 
 void tst_velto_check::unreadableExitTwo() {
@@ -76,6 +92,11 @@
     // the files around it are still checked
     QVERIFY(oRun.out.contains("File name: srt_two_blanks.srt"));
     QVERIFY(oRun.out.contains("File name: srt_example.srt"));
+    // ... and in full: the reports are those of a run without the missing file
+    for (const char* pName : {"/srt_two_blanks.srt", "/srt_example.srt"}) {
+        const QString sPath = kData + pName;
+        QCOMPARE(oRun.report(sPath), check({sPath}).out);
+    }
 }
 
 void tst_velto_check::widthOption() {
@@ -84,6 +105,15 @@
     QCOMPARE(oNarrow.exit, 1);
     QVERIFY2(oNarrow.out.contains("    1 - Line is too wide\n"), qPrintable(oNarrow.out));
     QCOMPARE(check({"--width=4000", kData + "/srt_example.srt"}).exit, 0);
+    // Both spellings mean the same, before the file and after it.
+    const QString sPath = kData + "/srt_example.srt";
+    for (const QStringList& lArgs : {QStringList{"--width=200", sPath},
+                                     QStringList{sPath, "--width", "200"},
+                                     QStringList{sPath, "--width=200"}}) {
+        const Run oSame = check(lArgs);
+        QCOMPARE(oSame.out, oNarrow.out);
+        QCOMPARE(oSame.exit, oNarrow.exit);
+    }
 }
 
 // The too wide entries stand where the reader finds them: a title's lines are measured when the
@@ -114,6 +144,42 @@
              qPrintable(oRun.out));
 }
 
+// What is said about a file does not depend on the files around it: the output for several files is
+// that of a run on each of them alone, in their order, and the exit status is the highest of theirs.
+void tst_velto_check::reportsAreIndependent_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("text after timecodes")
+        << QStringList() << QStringList{"srt_example.srt", "txt_five_parts.txt"};
+    QTest::newRow("text before timecodes")
+        << QStringList() << QStringList{"txt_five_parts.txt", "srt_example.srt"};
+    QTest::newRow("clean after problems")
+        << QStringList() << QStringList{"srt_two_blanks.srt", "srt_example.srt"};
+    QTest::newRow("narrow screen")
+        << QStringList{"--width", "200"}
+        << QStringList{"srt_example.srt", "txt_five_parts.txt", "srt_two_blanks.srt"};
+}
+
+void tst_velto_check::reportsAreIndependent() {
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, names);
+    QStringList lPaths;
+    for (const QString& sName : names)
+        lPaths << kData + "/" + sName;
+    const Run oRun = check(options + lPaths);
+    QString sAll;
+    int iExit = 0;
+    for (const QString& sPath : lPaths) {
+        const Run oAlone = check(options + QStringList{sPath});
+        QVERIFY2(oAlone.out.startsWith(sPath + "\n"), qPrintable(oAlone.out));
+        QCOMPARE(oRun.report(sPath), oAlone.out);
+        sAll += oAlone.out;
+        iExit = qMax(iExit, oAlone.exit);
+    }
+    QCOMPARE(oRun.out, sAll);
+    QCOMPARE(oRun.exit, iExit);
+}
+
 // Options of Qt's own are taken out of the command line by the application, as in the program.
 void tst_velto_check::qtOptionsAreTakenOut() {
     const Run oRun = check({"-reverse", kData + "/srt_example.srt"});
